The link-status test in the libusb plug-in tests can fail on timing alone. If the link's status changes at the wrong moment, a step counts as reached although its line was never printed. When the fault changes from "no permission" to "in use", the unit is briefly free, so a retry can start streaming. The verdict should depend on the link, the panel and the printer, not on such moments. A step that fails should say what status was seen, what the panel showed and what was printed, and the temporary file should be closed however the test ends.

The helper `reaches` polls until the plug-in has the expected status, and each pass calls `plug.linkStatus()` twice: once for `printer.update` and once for the comparison that ends the loop. The link thread writes that status concurrently, so the two calls can return different values. When they do, the loop ends on a status that the printer never received, and `reaches` still returns true, because it only looks at the status and at what the panel shows.

The last step shows the effect most clearly. Suppose the status is `NoAnswer` at the first call and `Off` at the second. The printer already printed the `NoAnswer` line, so `update` does nothing, and the comparison with `Off` succeeds. No later step calls the printer again, so "USB: link off" is missing: the file holds five lines where `expected` has six, and the final comparison fails although link and printer are both correct. In an earlier step the next loop usually prints the missed line, which hides the problem. With a single reading kept in `seen`, the same pass hands `NoAnswer` to the printer and returns false. The next pass reads `Off`, prints it and ends the loop.

The second timing window is in the faults themselves. After the `NoPermission` step the test calls `refuseOpen(false)` and then `claimedElsewhere(true)`. Between the two calls the unit can be opened and its interface is free. The link thread retries on its own schedule, every 500 ms by default, so an attempt can fall exactly there and succeed. The status then becomes `Streaming` before `InUse` was ever reached, and the step either times out or leaves an extra line in the file. I set the claim first, while the open is still refused. An attempt before `refuseOpen(false)` still fails at the open, and one after it finds the interface taken, so the order of the two calls closes the window without any waiting.

I considered calling `printer.update` once more after the loop instead of reading the status once. That would print the missing line in most cases, but it would add a third reading that could again differ from the one that ended the loop. I also considered moving `surface.tick()` into the loop. That would give the panel many ticks to catch up, while today it has to show the status after one, so it would weaken the check. The single tick after the loop therefore stays.

With one reading, the newest line in the file has to belong to the expected status whenever the loop succeeds, so `reaches` can check exactly that. The expected text comes from `linkStatusText(expected).line`, the same source the printer uses. The literal list at the end of the test stays, because it pins the wording and the order independently of that function, and it also catches a line printed twice.

Checking the newest line at each step means reading the file while the printer still writes to it. A stream opened for both needs a positioning call when it switches from reading to writing, so `printedLines` rewinds, reads to the end and then seeks to `SEEK_END`. The next line from the printer therefore follows the earlier ones. The final comparison uses the same helper in place of its own read loop.

The steps are `ASSERT_TRUE` calls, so a failing one returns from the test immediately. Today that skips `std::fclose` and leaves the file open, and the report says only that `reaches` was false. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return, and it does not call the deleter if `std::tmpfile` gave a null pointer. `printer` is declared after it and is destroyed first, so it does not outlive the file.

For the report, `reaches` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the calls stay as they are. On failure it gives the last status read, the status on the panel and all lines so far. That separates the three possible causes: the link never got there, the panel did not follow, or the line is missing. The sequence of states and the six expected lines do not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,37 @@
   IGraphics& graphics = attachEditor(plug).graphics;
   IGraphicsHeadless surface(graphics);
   auto& status = dynamic_cast<ILinkStatus&>(*graphics.getControl(panel::kLinkStatusIndex));
-  std::FILE* lines = std::tmpfile();
-  ASSERT_NE(lines, nullptr);
-  LinkStatusPrinter printer(lines);
+  // Closed however the test ends.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines(std::tmpfile(), &std::fclose);
+  ASSERT_NE(lines.get(), nullptr);
+  LinkStatusPrinter printer(lines.get());
+  // Every line printed so far; the next one still goes to the end of the file.
+  auto printedLines = [&] {
+    std::vector<std::string> printed;
+    char line[256];
+    std::rewind(lines.get());
+    while (std::fgets(line, sizeof line, lines.get())) printed.emplace_back(line);
+    std::fseek(lines.get(), 0, SEEK_END);
+    return printed;
+  };
 
-  // The program's loop and the editor's timer, until the plug-in's status is `expected`.
-  auto reaches = [&](LinkStatus expected) {
+  // The program's loop until the plug-in's status is `expected`, then one tick of the editor's
+  // timer: the panel shows that status and the newest line is its own.
+  auto reaches = [&](LinkStatus expected) -> testing::AssertionResult {
+    LinkStatus seen = LinkStatus::Off;
     const bool reached = eventually([&] {
-      printer.update(plug.linkStatus());
-      return plug.linkStatus() == expected;
+      seen = plug.linkStatus();  // read once: the link thread may change it at any moment
+      printer.update(seen);
+      return seen == expected;
     });
     surface.tick();
-    return reached && status.shown() == expected;
+    const std::vector<std::string> printed = printedLines();
+    const std::string line = std::string("USB: ") + linkStatusText(expected).line + "\n";
+    if (reached && status.shown() == expected && !printed.empty() && printed.back() == line)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link: " << linkStatusText(seen).line
+                                       << "; panel: " << linkStatusText(status.shown()).line
+                                       << "; printed: " << testing::PrintToString(printed);
   };
   auto wordHas = [&](IColor color) {
     for (int y = 466; y < 480; ++y)
@@ -87,8 +107,9 @@
   plug.setParameterFromGUI(param::kUsbActive, 1.0);
   ASSERT_TRUE(reaches(LinkStatus::NoPermission));
   EXPECT_TRUE(wordHas(ILinkStatus::wordColor(LinkStatus::NoPermission)));
+  // Claimed before the open is allowed, so that no retry finds the unit free in between.
+  unit.claimedElsewhere(true);
   unit.refuseOpen(false);
-  unit.claimedElsewhere(true);
   ASSERT_TRUE(reaches(LinkStatus::InUse));
   unit.claimedElsewhere(false);
   ASSERT_TRUE(reaches(LinkStatus::Streaming));
@@ -112,11 +133,7 @@
   plug.setParameterFromGUI(param::kUsbActive, 0.0);
   ASSERT_TRUE(reaches(LinkStatus::Off));
 
-  std::rewind(lines);
-  std::vector<std::string> printed;
-  char line[256];
-  while (std::fgets(line, sizeof line, lines)) printed.emplace_back(line);
-  std::fclose(lines);
+  const std::vector<std::string> printed = printedLines();
   const std::vector<std::string> expected = {
       "USB: no permission: install the udev rule (see README)\n",
       "USB: in use by another program\n",
